CrosswordOfLetters does far more work than its input needs. While it looks for slots, it checks the same square against the grid's edges and tests its character for 'A' to 'Z' again and again, and it does both twice for each letter of each word it collects. Many tests build their crosswords this way, some of them 15 by 15, so the waste is repeated throughout the suite. Finding and collecting the words should be cheaper. The resulting crossword must stay the same: squares, slot order, slot contents and numbering.

CrosswordOfLetters reads the input through the letter lambda. Each call compares c and r with both edges of the grid, then indexes a string inside a vector, then tests the character against 'A' and 'Z'. That is fine for filling the squares once, but the slot search uses the same lambda for everything: the check that a square holds a letter, the look at the squares before and after it in both directions, and the collection of the word.

The word loop is the worst part. Its condition calls letter for position k, and its body calls letter for the same position again to append the character. A word of L letters therefore costs L + 1 calls in the condition and L in the body, 2L + 1 in all. Every letter is also normally read for both an across and a down word, so most characters are classified many times although their classification never changes.

One caller builds a grid from fifteen copies of "AB#CDEFGHIJKLMN", which makes a good example. Each row holds AB, which costs 5 calls, and a word of 12 letters, which costs 25. Over fifteen rows that is 450 calls. The fourteen lettered columns each hold a 15-letter word at 31 calls, another 434. So collecting the words takes 884 calls, before any of the calls that decide where a slot starts, for a grid of only 225 squares.

I want to classify each square exactly once and keep the result in a form where a word is contiguous text. A small class, LettersByLine, holds one string of (n + 2) by (n + 2) characters that starts out as all '#'. One instance is filled row by row and another column by column. The outer ring stays '#', so it takes over the job of the four edge comparisons: any line ends in a blocked square, and the square before the first position is blocked too.

With that layout, WordFrom reads one character before the square and one after it, which is the same start condition as today. When a slot starts there, it takes the text up to the next '#' with find and substr. When none starts, it returns an empty string and the caller moves on to the next direction. An empty result cannot be confused with a real word, because a slot needs a letter at its first square and another one after it.

The smallest fix would be to store the result of letter in a local inside the word loop. That roughly halves the calls there but keeps the edge checks and the character test on every step, and it does nothing for the start tests. Walking xw.Squares directly would avoid the classification, because Grid has its own blocked ring, but each access is checked and the letters lie among the other fields of GridCell. A single row-ordered buffer would serve across words well, yet down words would still need a character-by-character walk with a stride. The second buffer costs 289 characters for a 15 by 15 grid, which is a small price for handling both directions the same way.

The rows {"CAT", "###", "DOG"} show the edge case. Today, CAT is collected by calling letter for columns 1 to 4 of row 1, where column 4 fails the bounds test and gives '#'. In the new layout the line width is 5, so C lies at index 6 of the row text, the '#' of the ring lies at index 9, and the word is the three characters between them. Going down from C, the next character in the column text is the '#' of row 2, so WordFrom returns an empty string and no slot is made, just as the present condition skips it.

The visiting order has to stay as it is, because it fixes the slot numbers. The loops still go through the squares row by row and try across before down. The slot is reset and filled from word by the same assignments as before, and the numbering functions run afterwards as they do now. Input characters are read at the same positions in rows, so blanks and anything else outside 'A' to 'Z' still become '#', both in xw.Squares and in the text the words come from.

The function's signature does not change, so callers need no adjustment. The existing tests that use these crosswords probably cover most of the behaviour already. A direct test should pin down the slot order, a word ending at the right edge, a word ending at the bottom edge, and a single letter between blocked squares that gets no slot. I make no claim about the time saved, since that would have to be measured; what follows from the code is that the classification now happens 225 times for the 15 by 15 example.

@@ -9,34 +9,64 @@
 
 namespace qm::test {
 
+namespace {
+
+// The letters of a square grid as one text, line after line, with a ring of '#' around them. A word
+// along a line is an unbroken piece of that text, and the ring ends it at the edge.
+class LettersByLine {
+public:
+    explicit LettersByLine(int size) : stride_(static_cast<std::size_t>(size) + 2), text_(stride_ * stride_, '#') {}
+
+    void Put(int line, int pos, char letter) { text_[At(line, pos)] = letter; }
+    bool Blocked(int line, int pos) const { return text_[At(line, pos)] == '#'; }
+
+    // The word of the slot that starts at a letter square, "" when none does. A slot starts only
+    // where the square before it is blocked and the square after it holds a letter, so single
+    // letters get no slot.
+    std::string WordFrom(int line, int pos) const
+    {
+        const std::size_t first = At(line, pos);
+        if (text_[first - 1] != '#' || text_[first + 1] == '#') return {};
+        return text_.substr(first, text_.find('#', first) - first);
+    }
+
+private:
+    std::size_t At(int line, int pos) const { return static_cast<std::size_t>(line) * stride_ + static_cast<std::size_t>(pos); }
+
+    std::size_t stride_;
+    std::string text_;
+};
+
+}  // namespace
+
 Crossword CrosswordOfLetters(const std::vector<std::string>& rows)
 {
     Crossword xw;
     xw.GridSize = static_cast<int>(rows.size());
     InitGrid(xw);
     const int n = xw.GridSize;
-    // Squares outside the grid, and any character other than 'A' to 'Z', read as blocked. This
-    // ends a word at the edge, and it turns blanks into '#' squares.
-    auto letter = [&](int c, int r) {
-        if (c < 1 || r < 1 || c > n || r > n) return '#';
-        const char ch = rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
-        return (ch >= 'A' && ch <= 'Z') ? ch : '#';
-    };
-    for (int r = 1; r <= n; ++r)
-        for (int c = 1; c <= n; ++c) xw.Squares(c, r).Letter = letter(c, r);
+    // Each square is classified once: any character other than 'A' to 'Z' reads as blocked, which
+    // turns blanks into '#' squares. Across words are read from byRow, down words from byColumn.
+    LettersByLine byRow(n);
+    LettersByLine byColumn(n);
+    for (int r = 1; r <= n; ++r) {
+        const std::string& row = rows[static_cast<std::size_t>(r - 1)];
+        for (int c = 1; c <= n; ++c) {
+            const char ch = row[static_cast<std::size_t>(c - 1)];
+            const char letter = (ch >= 'A' && ch <= 'Z') ? ch : '#';
+            xw.Squares(c, r).Letter = letter;
+            byRow.Put(r, c, letter);
+            byColumn.Put(c, r, letter);
+        }
+    }
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n; ++c) {
-            if (letter(c, r) == '#') continue;
+            if (byRow.Blocked(r, c)) continue;
             // Across is tried before down at each square, and squares are visited row by row,
             // which fixes the slot order.
             for (const bool across : {true, false}) {
-                const int dc = across ? 1 : 0;
-                const int dr = across ? 0 : 1;
-                // A slot starts only where the square before it is blocked and the square after it
-                // holds a letter, so single letters get no slot.
-                if (letter(c - dc, r - dr) != '#' || letter(c + dc, r + dr) == '#') continue;
-                std::string word;
-                for (int k = 0; letter(c + k * dc, r + k * dr) != '#'; ++k) word += letter(c + k * dc, r + k * dr);
+                const std::string word = across ? byRow.WordFrom(r, c) : byColumn.WordFrom(c, r);
+                if (word.empty()) continue;
                 // The count is raised before indexing, so slots are 1-based. Each slot is reset to
                 // clear anything left from the initialised grid.
                 WordSlot& s = xw.Slot(++xw.WordSlotCount);
